The "!" signs over hazards all bob together: with the same settings, every sign is at the same point of its bob at the same moment, so a row of traps reads as one moving block instead of separate dangers. The height of the bob also changes with the scale of whatever the sign hangs under, although `bob` is meant to be in world units.

Let the bob run as a wave across the floor, so that signs on traps one unit apart along x or z follow one another, and keep its height in world units under scaled parents. Reduced motion must still hold the signs still.

`Update` works out `phase` from `Time::time()` and `bobRate` alone, then puts the glyph at `glyphHome_` plus `bob` times the sine of that phase. Nothing in the calculation depends on where the hazard stands. Two tells with the same `bobRate` therefore always have the same phase, and with the default fields that means every visible sign rises and falls at the same instant. The mark exists to point at one particular trap without relying on colour, and a row of identical, synchronised marks does that poorly.

The second weakness is in the same assignment. The offset goes straight into `localPosition.y`, which is measured in the units of the glyph's parent, while the header describes `bob` as the world units the glyph rises and falls. The two agree only while the parent's world scale is 1. Under a larger parent the sign swings further, and under a smaller one it barely moves. If the signs are to read as one wave, they have to share a height as well as a rhythm, so I treat both points as one piece of work.

For the rhythm, I want each sign to lag the clock by an amount taken from the hazard's place. A random offset would also break the lockstep, but it would need somewhere to be stored, it could give two neighbours nearly the same value, and it would make a scripted run harder to repeat. Position is already there, needs no new member, and gives the same picture every time. I take x plus z, so one unit along either axis always changes the lag by the same amount, whichever way the path turns.

The step is 0.2 of a bob per world unit. Neighbours one unit apart are then clearly out of step, yet close enough for the eye to follow the motion from one to the next. The pattern repeats every five units of x plus z, which suits a wave. I considered ordering the lag by the camera's view instead, but then a camera swing would shift the phase of distant signs sharply. World axes keep the wave fixed to the floor.

With `bob` at 0.06, `bobRate` at 3 and a scaled time of 0.25 s, the clock has run 0.75 of a bob. Today every unscaled sign then sits 0.06 below its home. With the lag, a hazard at the origin still gives -0.06, one at x = 1 is at 0.55 of a bob and gives about -0.019, and one at x = 2 is at 0.35 and gives about +0.049. A hazard at the origin has no lag, so under an unscaled parent its motion stays what it is now.

For the height, I divide the world rise by the y part of the parent's `lossyScale()`. At the same moment, a sign at the origin whose parent has scale 2 gets a local offset of -0.06 today, which is 0.12 in the world. It should get -0.03 locally, which is 0.06 in the world. A sign with no parent needs no conversion, because its local units are already world units.

A parent squashed to almost nothing needs care, since an animation may well scale a part up from zero. Dividing by that scale would put an infinite or huge number into the position, so below a small threshold the rise is simply zero and the sign stays at its home height. The lag also needs trimming: on a long path x plus z can grow large, and only the fraction of a bob matters, so I drop the whole bobs with `std::floor`. This works for negative coordinates too: x = -1 gives a lag of 0.8, which is the same point in the cycle as -0.2.

Reduced motion keeps its meaning. When `still` is set, the rise is 0 and the glyph sits exactly at `glyphHome_`, without the position or scale being looked up. A hazard that travels along the floor shifts its phase smoothly as it goes, so its sign bobs slightly faster or slower but does not jump within the wave. At one unit per second the difference is 0.2 bobs per second against a rate of 3, which I accept.

Tests should place two hazards one unit apart, first along x and then along z, and check that their glyphs are at different heights above home at a time such as 0.25 s. Another should put a glyph under a parent of scale 2 and check that its local offset is half that of an unscaled one at the same place. A parent with zero y scale should leave the glyph at home with a finite position, and reduced motion should do the same away from the origin. The fields and their defaults stay as they are, so hazard templates need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 #include "data/GameManager.h"
@@ -22,6 +23,40 @@
 
 void HazardTell::OnEnable() { Show(false); }
 
+namespace {
+
+// The signs bob as one wave over the floor, not all in step: each trails the clock by this
+// share of a bob for every world unit its hazard stands along x and z, so the signs of two
+// traps side by side follow one another.
+constexpr float kWaveBobsPerUnit = 0.2f;
+
+// A parent squashed flatter than this leaves its sign no height to bob in.
+constexpr float kFlatScale = 1e-4f;
+
+// How far behind the clock the sign of a hazard at this place is, as a share of a bob (0..1).
+// Whole bobs are dropped, so the number stays small however far the path has gone.
+float WaveLag(const glm::vec3& place) {
+    const float bobs = (place.x + place.z) * kWaveBobsPerUnit;
+    return bobs - std::floor(bobs);
+}
+
+// The height of the wave at this place now, from -1 to 1.
+float WaveAt(const glm::vec3& place, float bobsPerSecond) {
+    const float bobs = static_cast<float>(Time::time()) * bobsPerSecond - WaveLag(place);
+    return std::sin(bobs * 2.0f * std::numbers::pi_v<float>);
+}
+
+// A rise in world units as the sign's local position measures it, so that the wave is as
+// high over a trap that is scaled up or down as over any other.
+float LocalRise(const GameObject& sign, float worldRise) {
+    const Transform* parent = sign.transform.parent();
+    if (!parent) return worldRise;
+    const float scale = std::abs(parent->lossyScale().y);
+    return scale > kFlatScale ? worldRise / scale : 0.0f;
+}
+
+}  // namespace
+
 void HazardTell::Update() {
     const bool shown = Shown();
     Show(shown);
@@ -32,8 +67,9 @@
         homeKnown_ = true;
     }
     const bool still = ReadSettings().still;
-    const float phase = static_cast<float>(Time::time()) * bobRate * 2.0f * std::numbers::pi_v<float>;
-    g->transform.localPosition.y = glyphHome_ + (still ? 0.0f : bob * std::sin(phase));
+    // The hazard's place sets the lag, not the sign's own, which may hang off to one side.
+    const float rise = still ? 0.0f : LocalRise(*g, bob * WaveAt(transform().position(), bobRate));
+    g->transform.localPosition.y = glyphHome_ + rise;
     FaceCamera(*g);
 }
 
